The helpers in the tone tests can hide their own failures. If the error stream cannot be redirected or the capture cannot be read back, the result can be empty, which looks the same as a call that printed nothing. An ALSA configuration that is not fully written also goes unnoticed. Such failures should make the test fail, so that a pass can be trusted.

`errorOutput` ignores the results of `dup`, `open` and `dup2`, and then returns whatever the capture file holds. An empty result is also what a quiet call gives, so a capture that never takes effect can pass as proof of silence. `open` creates or truncates the file before `dup2` runs. If `dup2` then fails, the call's output goes to the real stream and the file reads back empty. If `open` itself fails while a file from an earlier capture exists under that name, the old contents are returned instead. The only failure reported today is that the file cannot be opened for reading.

A concrete case is a process started with descriptor 2 closed. `dup(STDERR_FILENO)` returns -1, and with descriptors 0 and 1 in use, `open` returns 2, the lowest free descriptor. `dup2(2, 2)` changes nothing, and `close(capture)` closes descriptor 2 again before the call runs. The present code then returns an empty array, whatever the call tried to print. With the new code, `saved` is negative, so `switched` is false and the result is "(the error stream could not be captured)". That differs from an empty array, so a comparison with one fails and shows the reason.

I considered returning as soon as the redirection fails, without running the call. However, the callers pass lambdas that probably store the result of `playTone`, and they probably check it before the output. Skipping the call would leave the starting value in place, and the test would then blame `playTone` for a fault in the helper. So the call still runs, and the marker is returned afterwards. The stream is restored only if it was switched, and descriptors are closed only if they are valid. Reading back needs a check too, because `readAll` returns an empty array on a read error as well. Checking `error()` after it tells the two cases apart, and the existing "could not be read" text fits this failure.

`useAlsaConfiguration` has the same weakness: it verifies that the file opens, but ignores the result of `write`. Checking the returned count alone is not enough, because `QFile` buffers. For a 40-byte text on a full disk, `write` can return 40 while the bytes are still in memory, and the error only appears when they are flushed. Today ALSA is then pointed at an empty or cut-off file. A test that expects no usable device would probably still pass, but for the wrong reason. Requiring both the full count and a successful `flush` records a failure at that point. `QVERIFY` returns only from the helper, so the calling test goes on, but Qt Test has already marked it as failed.

On a healthy system the results stay the same: a quiet call still gives an empty array, and printed text still comes back as written. The failure paths depend on the environment, so I add no test case for them. Running the test program with its error stream closed is a simple way to check the first one by hand.

@@ -88,7 +88,8 @@
     return wave;
 }
 
-// Everything the call writes on the terminal's error stream.
+// Everything the call writes on the terminal's error stream, or a remark in parentheses when that
+// could not be captured: an empty result has to mean that the call was silent.
 template <typename Call>
 QByteArray errorOutput(const QString &file, Call call)
 {
@@ -99,18 +100,30 @@
     // go through Qt.
     const int saved = ::dup(STDERR_FILENO);
     const int capture = ::open(QFile::encodeName(file).constData(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
-    ::dup2(capture, STDERR_FILENO);
-    ::close(capture);
+    const bool switched = saved >= 0 && capture >= 0 && ::dup2(capture, STDERR_FILENO) >= 0;
+    if (capture >= 0)
+        ::close(capture);
+    // Made even when the switch failed, so that results the call stores are its own and the
+    // remark below is what tells of the failure.
     call();
     // Flushed while the descriptor still points to the file, so that buffered output of the call
     // isn't lost to the terminal.
     fflush(stderr);
-    ::dup2(saved, STDERR_FILENO);
-    ::close(saved);
+    if (switched)
+        ::dup2(saved, STDERR_FILENO);
+    if (saved >= 0)
+        ::close(saved);
+    // The file would be empty or left from an earlier capture.
+    if (!switched)
+        return "(the error stream could not be captured)";
     QFile captured(file);
     if (!captured.open(QIODevice::ReadOnly))
         return "(the captured output could not be read)";
-    return captured.readAll();
+    const QByteArray output = captured.readAll();
+    // readAll() returns an empty array after an error too.
+    if (captured.error() != QFileDevice::NoError)
+        return "(the captured output could not be read)";
+    return output;
 }
 
 } // namespace
@@ -126,7 +139,8 @@
     const QString path = m_dir->filePath(QStringLiteral("asound.conf"));
     QFile file(path);
     QVERIFY(file.open(QIODevice::WriteOnly | QIODevice::Truncate));
-    file.write(text);
+    // QFile buffers the text, so a full disk may show only when it is flushed.
+    QVERIFY(file.write(text) == text.size() && file.flush());
     file.close();
     // Only this file: none of the system's configuration, so no real device.
     qputenv("ALSA_CONFIG_PATH", QFile::encodeName(path));
